The test for a ring whose every block starts with data looks at just the usage tag and the first chunk of each block after the reset. It should also notice lost chain fields in a header and recorded chunks lost further into a block, since either ruins a recording.

After the second zuflash_flight_rec_init, the test reads two words per block: the one at b, which must be ZUFLASH_DATA, and the one at b + 128, which must read 0xFFFFFFFF exactly when k equals c.erased. A header is 96 bytes long, and after the usage tag it carries the switch assignments, chain number and length, the previous and next block, the header size and the structure version. A recovery that puts back the tag alone would satisfy the present checks, although the chain could no longer be followed.

The data side is just as thin. Suppose a block that is not erased has c.chunks[k] equal to 7, so the set-up pokes 0x07000000 to 0x07000006 into its chunks. If the word of chunk 3, at b + 320, came back as 0xFFFFFFFF, the present lines would still pass because they read chunk 0 alone. With the wider check, that word has to be 0x07000003, and chunk 7 has to read 0xFFFFFFFF.

For the headers I take a copy of each block's words before the data are poked, and compare after the second init. Writing the expected values out by hand would tie the test to how the allocator fills in the links, whereas the copy only says that the header is the same as before. I stop at the reserved words, which gives 24 - 15 = 9 words per block. The reserved words have no meaning to check, and I would rather not fix how a rewrite treats them.

For the data, a chunk counts as kept when its block is not the erased one and its number is below c.chunks[k]; any other chunk must read as erased. This also covers the unwritten tail of a partly written block and the whole data part of the erased block. The set-up pokes only the first word of each chunk, so one word per chunk is enough to compare. The existing tag and first-chunk checks stay, and the recovery code itself needs no change.

@@ -462,8 +462,14 @@
                       auto& d = flashtest::device();
                       zuflash_state_handle probe;
                       zuflash_flight_rec_init(&zualvor_flash_handle, &probe);
+                      // Each block's header words up to the reserved ones.
+                      constexpr std::uint32_t kFields =
+                          ZUFLASH_HEADER_WORDS - sizeof(zuflash_block_header::reserved) / 4;
+                      std::uint32_t headers[4][kFields];
                       for (std::uint32_t k = 0; k < 4; ++k) {
                           std::uint32_t b = zuflash_flight_rec_block(&probe, k) - kBase;
+                          for (std::uint32_t i = 0; i < kFields; ++i)
+                              headers[k][i] = d.peek(b + 4 * i);
                           for (std::uint32_t ch = 0; ch < c.chunks[k]; ++ch)
                               d.poke(b + 128 + 64 * ch, 0x07000000u + ch);
                       }
@@ -475,6 +481,15 @@
                           std::uint32_t b = zuflash_flight_rec_block(&s, k) - kBase;
                           BOARD_REQUIRE(d.peek(b) == ZUFLASH_DATA);
                           BOARD_REQUIRE((d.peek(b + 128) == 0xFFFFFFFFu) == (k == c.erased));
+                          // The chain fields are as before, and only the
+                          // erased block has lost its chunks.
+                          for (std::uint32_t i = 0; i < kFields; ++i)
+                              BOARD_REQUIRE(d.peek(b + 4 * i) == headers[k][i]);
+                          for (std::uint32_t ch = 0; ch < kChunks; ++ch) {
+                              bool kept = k != c.erased && ch < c.chunks[k];
+                              BOARD_REQUIRE(d.peek(b + 128 + 64 * ch) ==
+                                            (kept ? 0x07000000u + ch : 0xFFFFFFFFu));
+                          }
                       }
                       // The oldest data left are the next to erase.
                       BOARD_REQUIRE(s.EraseBlock == (c.erased + 1) % 4);
